RenderDIB makes a full private copy of the source rectangle in many cases that don't need one. It copies for a plain top-bottom mirror and for smooth scaling of part of a picture. An unscaled, unrotated draw with opacity, grey, light or a left-right mirror copies everything, even when the device context shows only a corner.

Copy only when pixels must change, be reversed left to right, or come from the bitmap being drawn on. Limit unscaled, unrotated draws to the visible part, and succeed when nothing is visible. Drawing a surface onto its own bitmap must read the pixels as they were beforehand. Otherwise, drawn results should stay the same.

RenderDIB has two ways to get the pixels it hands to gdi::PaintPixels. It either reads the surface in place through cHost.View() with an offset, or it allocates a bitmap of srcWidth x srcHeight, copies the source rectangle into it and reads that. The condition for reading in place is narrow: no mirror, no colour matrix, and one of three sampling situations. Everything else takes the copy, and the size of that copy depends only on the source rectangle, never on what the destination can show.

The first needless case is the top-bottom mirror. The copy loop picks row H - 1 - (SrcY + j) for destination row j, which is the same memory walked in the other direction. gdi::PixelView already carries a signed stride, and cHost.View() uses a negative one because the surface is stored bottom-up. Starting at the last row with the stride negated gives exactly the mirrored picture without moving a byte.

The second needless case is part of a picture drawn with smooth scaling or rotation. The copy exists there so that sampling at the edge of the rectangle never reaches its neighbours. A view made by PixelView::Part has that property already, because PaintPixels repeats the outermost pixels of the view it is given and knows nothing of the pixels beyond it. The copied rectangle and the part view hold the same pixels under the same mapping, so the picture drawn should be the same.

With part views, the offset in toSource has no purpose. The present in-place branch passes the whole surface and shifts the mapping by SrcX and SrcY. If every source is a view of exactly the rectangle, the mapping is a plain scale. The three sampling conditions and wholePicture then go away, which also removes the hardest condition in the function to reason about.

Two reasons for a copy remain inherent. The colour matrix changes pixel values, and the surface itself must not be altered. A left-right mirror needs the pixels of each row reversed, and a view cannot express that, since it has a stride between rows but none between pixels. I considered a negative horizontal factor in toSource, but PaintPixels documents that beyond one fill the mapping may only scale by positive factors, so large pictures would start to fail. Mirrored columns therefore keep their copy.

A third reason only appears once more cases read in place: the device context may have the surface's own bitmap selected. Today a top-bottom mirror of a surface onto itself is safe because of the copy. Reading it in place would let early rows overwrite rows that are still to be read. The present in-place branch already has this weakness for a shifted, unscaled draw, where the result probably depends on the order in which Cairo composites. Comparing gdi::GetCurrentBitmap(destinationDC) with cHost.Handle() and copying on a match settles both cases.

For the copies that remain, the size can shrink when the draw is neither scaled nor rotated. Each destination pixel then reads exactly one source pixel, so cutting the destination to its visible part and moving the source rectangle by the same amount cannot change any visible pixel. For a scaled or rotated draw, a filter reads neighbouring pixels and the fixed-point positions shift with the origin. Cutting there could alter values by a level or so, and I leave those draws with their full rectangle.

To find the visible part I use cairo_clip_extents on the context rather than the bitmap size and the viewport origin. Cairo reports the extents in user space, which is the space destX and destY are in, so I don't have to repeat how the origin is applied. The extents become a gdi::Region, rounded outwards and converted with vb::ToInt32Saturated, so an extreme viewport origin cannot overflow the conversion. Region::Within does its edge arithmetic in 64 bits, so a destX near the 32-bit limit is safe as well.

An unscaled, unrotated draw with nothing visible now returns true before any pixel is read. That agrees with PaintPixels, which counts nothing visible as success. The difference a caller can notice is that such a draw no longer returns false when the bitmap for the copy cannot be allocated. The return comes after SetRotateFlip, so the rotate-flip state ends up as it does for any other draw.

Take a 3000 x 3000 surface drawn at its own size at (-1000, -1000) with opacity 50 into a 400 x 300 context with no viewport offset. At present the copy is 3000 x 3000 pixels, which is 36,000,000 bytes, and every one of them goes through the matrix. With the cut, the source region is {1000, 1000, 400, 300} and the copy is 480,000 bytes. With a left-right mirror added, the first visible column is memory column 3000 - 1 - 1000 = 1999 today. The new code takes columns 1600 to 1999 and reads them backwards, so it also starts at 1999.

For the top-bottom mirror, take a surface 10 rows high with SrcY 2 and srcHeight 3. The present loop copies rows 7, 6 and 5 counted from the top. The flipped view starts at row 9 and steps upwards, so its rows 2, 3 and 4 are the same rows 7, 6 and 5, and no bitmap is allocated. The cut works in the oriented bitmap's coordinates before the columns are turned into memory columns, so mirrored and unmirrored draws share the same arithmetic.

Since the matrix no longer has to run over pixels copied beforehand, ApplyColourMatrix can read from the view and write into the copy in one pass. The arithmetic for each pixel stays as it is: the same table, the same products, the same truncating premultiplication. Only where it reads and where it writes differ. A small CopyPixels does the same job when there is no matrix, with a whole-row memcpy unless the columns are reversed.

The present refusals keep their meaning. The size and rectangle checks are not touched, and a rotated draw passes PaintPixels the whole rectangle at full destination size. The wide picture that tests/image/render_gdiplus_test.cpp draws at 30 degrees and expects to be refused therefore reaches PaintPixels with the same view and mapping as before.

Tests should compare pixels, since the saved memory does not show in the result. I would pin a top-bottom mirror of part of a picture, scaled smoothly, with strongly coloured neighbours that must not bleed in. I would also pin unscaled draws with opacity hanging over each edge of the context, with and without a left-right mirror, against the same draw into a large context. A draw wholly outside the context should return true and leave it unchanged. Finally, a surface mirrored top to bottom, and one shifted by a row, should be drawn onto their own bitmap and match a draw from an untouched duplicate.

@@ -1,7 +1,8 @@
 // Drawing a surface through the bridge: Cairo draws the picture with
-// interpolation, mirroring and rotation; the colour matrix (grey weights,
-// light, opacity) is a pass of our own over a private copy of the source
-// rectangle.
+// interpolation and rotation, reading the surface in place where it can. A
+// private copy of the pixels drawn is made only for the colour matrix (grey
+// weights, light, opacity; a pass of our own), for the left-right mirror and
+// for a surface drawn onto its own bitmap.
 #include <cairo.h>
 
 #include <algorithm>
@@ -46,10 +47,12 @@
   return r <= 0 ? 0 : (r >= 255 ? 255 : static_cast<uint8_t>(r));
 }
 
-// Applies the matrix to every pixel of w x h premultiplied B, G, R, A pixels
-// in rows `stride` bytes apart: un-premultiply (truncating), multiply, round
-// and limit to 0..255, premultiply (truncating).
-void ApplyColourMatrix(uint8_t* data, int32_t w, int32_t h, ptrdiff_t stride, const ColourMatrix& M) {
+// Writes every pixel of `source` with the matrix applied into rows `stride`
+// bytes apart at `data`, the columns in reverse order with `mirrorX`:
+// un-premultiply (truncating), multiply, round and limit to 0..255,
+// premultiply (truncating).
+void ApplyColourMatrix(const gdi::PixelView& source, bool mirrorX, uint8_t* data, ptrdiff_t stride,
+                       const ColourMatrix& M) {
   const uint8_t* unpremultiply = UnpremultiplyTable();
 
   // Without grey weights every output channel depends on its own input only:
@@ -65,9 +68,12 @@
       alpha[v] = ToByte(f * M.m[3][3] + 255.0f * M.m[4][3]);
     }
   }
-  for (int y = 0; y < h; ++y) {
-    uint8_t* p = data + static_cast<ptrdiff_t>(y) * stride;
-    for (int x = 0; x < w; ++x, p += 4) {
+  const ptrdiff_t last = source.width - 1;
+  for (int32_t y = 0; y < source.height; ++y) {
+    const uint8_t* s = source.Row(y);
+    uint8_t* d = data + static_cast<ptrdiff_t>(y) * stride;
+    for (int32_t x = 0; x < source.width; ++x, d += 4) {
+      const uint8_t* p = s + (mirrorX ? last - x : x) * 4;
       const uint32_t a = p[3];
       const uint8_t* un = unpremultiply + a * 256;
       const uint32_t R = un[p[2]], G = un[p[1]], B = un[p[0]];
@@ -91,12 +97,69 @@
         outB = out[2];
         outA = out[3];
       }
-      p[0] = static_cast<uint8_t>(outB * outA / 255);
-      p[1] = static_cast<uint8_t>(outG * outA / 255);
-      p[2] = static_cast<uint8_t>(outR * outA / 255);
-      p[3] = static_cast<uint8_t>(outA);
-    }
-  }
+      d[0] = static_cast<uint8_t>(outB * outA / 255);
+      d[1] = static_cast<uint8_t>(outG * outA / 255);
+      d[2] = static_cast<uint8_t>(outR * outA / 255);
+      d[3] = static_cast<uint8_t>(outA);
+    }
+  }
+}
+
+// Writes the pixels of `source` unchanged into rows `stride` bytes apart at
+// `data`, the columns in reverse order with `mirrorX`.
+void CopyPixels(const gdi::PixelView& source, bool mirrorX, uint8_t* data, ptrdiff_t stride) {
+  const ptrdiff_t last = source.width - 1;
+  for (int32_t y = 0; y < source.height; ++y) {
+    const uint8_t* s = source.Row(y);
+    uint8_t* d = data + static_cast<ptrdiff_t>(y) * stride;
+    if (!mirrorX) {
+      std::memcpy(d, s, static_cast<size_t>(source.width) * 4);
+      continue;
+    }
+    for (int32_t x = 0; x < source.width; ++x, d += 4) std::memcpy(d, s + (last - x) * 4, 4);
+  }
+}
+
+// A top-down bitmap of the pixels of `source`, mirrored left-right with
+// `mirrorX` and put through `matrix` unless it is null. The caller deletes
+// it; nullptr when it cannot be made.
+gdi::HBITMAP PrivateCopy(const gdi::PixelView& source, bool mirrorX, const ColourMatrix* matrix) {
+  gdi::HBITMAP bitmap = gdi::CreateDIBSection(source.width, -source.height, 32);
+  if (bitmap == nullptr) return nullptr;
+  if (matrix != nullptr) {
+    ApplyColourMatrix(source, mirrorX, bitmap->bits, bitmap->RowStep(), *matrix);
+  } else {
+    CopyPixels(source, mirrorX, bitmap->bits, bitmap->RowStep());
+  }
+  return bitmap;
+}
+
+// The surface's own pixels of `part`, a rectangle of the mirrored picture.
+// The top-bottom mirror is in the view (its rows run the other way through
+// memory); with `mirrorX` the view holds the right columns, but still in
+// memory order: whoever copies them reverses them.
+gdi::PixelView OrientedPart(const c32bppDIB& host, const gdi::Region& part, bool mirrorX, bool mirrorY) {
+  gdi::PixelView picture = host.View();
+  if (mirrorY) {
+    picture.top = picture.Row(picture.height - 1);
+    picture.stride = -picture.stride;
+  }
+  gdi::Region inMemory = part;
+  if (mirrorX) inMemory.x = picture.width - part.x - part.width;
+  return picture.Part(inMemory);
+}
+
+// The part of the rectangle `drawn` of the context's user space that can be
+// seen on its target, in whole pixels; Empty() when none.
+gdi::Region VisiblePart(cairo_t* cr, const gdi::Region& drawn) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  left = std::floor(left);
+  top = std::floor(top);
+  const gdi::Region clip{vb::ToInt32Saturated(left), vb::ToInt32Saturated(top),
+                         vb::ToInt32Saturated(std::ceil(right) - left),
+                         vb::ToInt32Saturated(std::ceil(bottom) - top)};
+  return drawn.Within(clip);
 }
 
 }  // namespace
@@ -170,49 +233,37 @@
 
   const bool scaled = w != srcWidth || h != srcHeight;
   const bool rotated = Angle != 0;
-  gdi::PixelView source;
-  double offsetX = 0, offsetY = 0;
-  // The surface is read in place when its orientation and colours are
-  // drawn unchanged and sampling cannot reach pixels outside the source
-  // rectangle: the rectangle is the whole picture, or the picture is drawn at
-  // whole pixels, or nearest-sampled without rotation.
-  const bool wholePicture = SrcX == 0 && SrcY == 0 && srcWidth == W && srcHeight == H;
+  gdi::Region from{SrcX, SrcY, srcWidth, srcHeight};
+  gdi::Region to{destX, destY, static_cast<int32_t>(w), static_cast<int32_t>(h)};
+  if (!scaled && !rotated) {
+    // Every destination pixel is one source pixel: what cannot be seen is cut
+    // off both rectangles, and is neither copied nor coloured.
+    const gdi::Region visible = VisiblePart(cr, to);
+    if (visible.Empty()) return true;
+    from = {SrcX + (visible.x - destX), SrcY + (visible.y - destY), visible.width, visible.height};
+    to = visible;
+  }
+  // The view ends at the source rectangle, so that sampling at its edges
+  // never reaches pixels outside it. It is drawn in place unless the pixels
+  // change, their columns are reversed, or the drawing would write over the
+  // pixels it still has to read.
+  gdi::PixelView source = OrientedPart(cHost, from, mirrorX, mirrorY);
+  const bool ontoItself = gdi::GetCurrentBitmap(destinationDC) == cHost.Handle();
   struct CopyGuard {
     gdi::HBITMAP bitmap = nullptr;
     ~CopyGuard() {
       if (bitmap != nullptr) gdi::DeleteObject(bitmap);
     }
   } copy;
-  if (!mirrorX && !mirrorY && !needMatrix &&
-      (wholePicture || (!scaled && !rotated) || (!HighQualityInterpolation && !rotated))) {
-    source = cHost.View();
-    offsetX = SrcX;
-    offsetY = SrcY;
-  } else {
-    // A private copy of the source rectangle in the bitmap's orientation, so
-    // that sampling at its edges never reaches pixels outside it.
-    copy.bitmap = gdi::CreateDIBSection(srcWidth, -srcHeight, 32);
+  if (needMatrix || mirrorX || ontoItself) {
+    copy.bitmap = PrivateCopy(source, mirrorX, needMatrix ? &M : nullptr);
     if (copy.bitmap == nullptr) return false;
-    uint8_t* data = copy.bitmap->bits;
-    const ptrdiff_t stride = copy.bitmap->RowStep();
-    for (int32_t j = 0; j < srcHeight; ++j) {
-      const int32_t row = mirrorY ? static_cast<int32_t>(H) - 1 - (SrcY + j) : SrcY + j;
-      const uint8_t* s = cHost.RowTop(row);
-      uint8_t* d = data + static_cast<ptrdiff_t>(j) * stride;
-      if (mirrorX) {
-        const uint8_t* p = s + (static_cast<ptrdiff_t>(W) - 1 - SrcX) * 4;
-        for (int32_t i = 0; i < srcWidth; ++i, p -= 4, d += 4) std::memcpy(d, p, 4);
-      } else {
-        std::memcpy(d, s + static_cast<ptrdiff_t>(SrcX) * 4, static_cast<size_t>(srcWidth) * 4);
-      }
-    }
-    if (needMatrix) ApplyColourMatrix(data, srcWidth, srcHeight, stride, M);
     source = copy.bitmap->View();
   }
 
   cairo_save(cr);
   if (!rotated) {
-    cairo_translate(cr, destX, destY);
+    cairo_translate(cr, to.x, to.y);
   } else {
     // Turned clockwise by the angle about (destX + w \ 2, destY + h \ 2).
     cairo_translate(cr, static_cast<double>(destX) + static_cast<double>(w / 2),
@@ -224,13 +275,12 @@
     cairo_translate(cr, -static_cast<double>(w / 2), -static_cast<double>(h / 2));
   }
   cairo_matrix_t toSource;
-  cairo_matrix_init_translate(&toSource, offsetX, offsetY);
-  cairo_matrix_scale(&toSource, static_cast<double>(srcWidth) / static_cast<double>(w),
-                     static_cast<double>(srcHeight) / static_cast<double>(h));
+  cairo_matrix_init_scale(&toSource, static_cast<double>(from.width) / static_cast<double>(to.width),
+                          static_cast<double>(from.height) / static_cast<double>(to.height));
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   // A picture too large for one fill is painted in parts; a turned one
   // cannot be, and is refused.
-  const bool ok = gdi::PaintPixels(cr, source, toSource, {0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)},
+  const bool ok = gdi::PaintPixels(cr, source, toSource, {0, 0, to.width, to.height},
                                    HighQualityInterpolation ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
   cairo_restore(cr);
   cairo_surface_flush(cairo_get_target(cr));
